The anniversary window offers no way to look for a record. The list can hold a hundred lines in table order, and someone working by ear has to step through them one by one. Please let Ctrl+F, in any of the four boxes or the list, ask for a text and select the next line containing it. F3 and Shift+F3 should go on to the next and previous match, wrapping round with a spoken notice. The line found should be read out. Full-width and letter-case differences should not matter, and 1月 must not stop at 11月. Say so when nothing matches or no record exists.

The key handling in connectEvents is very small today. The handler shared by the four boxes returns at once for any key that is not Escape, and the list's handler adds only Enter, which starts editing. Neither looks at Ctrl+F or F3, so those keys leave handled false and this window does nothing with them. The only way to a record is to move the selection to it.

That is a real cost here. The table takes up to 100 records, the lines stand in table order, and the window talks to its user: each control speaks when it gets the focus. With no sorting and no search, finding one person means listening to line after line. Checking whether somebody is already registered before typing them again costs the same effort.

I considered using the text in nameBox as the search text, because that needs no dialog. It fails in practice, since those boxes hold a record being typed or edited, and a search would then mix with that work. The host already has inputBox, which asks for one line and returns nothing on cancel, so I ask there and leave the boxes and editing_ alone.

Another option is a menu entry with a Ctrl+F shortcut. The Menu struct is declared in the header with one reference per entry, and an entry made only in this file would land after the one that returns to the schedule. I therefore treat the search keys as the list already treats Enter, as keys of the controls. The price is that the menu does not advertise them.

The search has to remember its last text between key presses, and it is shared by five handlers. I keep it in a small file-local class, AnniversarySearch, held by a shared_ptr that the handlers capture. A by-value capture would give each handler its own remembered text, so F3 in the list would not know what Ctrl+F in the name box asked for. The class holds references to the host, the speech object, the table and the list. These are safe because the handlers belong to controls of the same form.

Matching runs against anniversaryListEntry for each record, the same text the list shows. A name, an honorific, a displayed date or a comment can all be found that way. The year of a birthday is not part of that line, so it cannot be searched for, which seems right for a search over what the user hears.

Both sides are folded before comparison: full-width ASCII forms become plain ASCII, the ideographic space becomes an ordinary one, and capitals become small letters. This matters with a Japanese input method, where "１月" is as likely as "1月". It also lets a typed comma find the full-width comma that typedAnniversary stores in its place. I do not fold half-width katakana or treat hiragana and katakana as equal, since that needs more than a one-unit mapping.

Digits need one extra rule, because plain substring search for "1月" also stops at every November line. When the sought text begins with a digit, a match directly after another digit does not count. There is one exception. A name may itself end in a digit and have no honorific, as in "クラブ2" on 7 May, whose line begins "クラブ25月7日". The date starts at the combined length of name and honorific, so a match at exactly that position is accepted. Folding maps one UTF-16 unit to one unit, so the position stays valid.

Take two records whose lines are "田中さん11月7日コメント: " and "母1月3日コメント: ", nothing selected, focus in the list. Under the present lines, Ctrl+F is neither kEscape nor kReturn, so the handler falls through and nothing changes. Under the new ones, the user types "１月", which folds to "1月". In the first line it occurs at position 5, after the digit at position 4, and the date starts at 4, so that occurrence is refused. In the second line it occurs at position 1, which is where the date starts. Index 1 is selected and its line is spoken.

The walk starts beside the selected line and takes as many steps as there are records, so the selected line itself is tried last. With selectedIndex at -1, a forward search begins at index 0. Going backwards I raise -1 to 0 first, so that with three records the first line tried is index 2. Without that adjustment it would be index 1, and the last line would not be the first one tried.

Wrapping round silently would mislead someone who cannot see the list. When a forward match lies above the previous selection, or a backward one below it, the window says that it has returned to the start or the end. If the only match is the line already selected, it says that no other line has the text. These notices are spoken before the line, and texts of one user action follow each other, so both are heard.

How the line is spoken depends on the focus. If the list has the focus, the search speaks the selected item itself. If the user pressed the key in a box, the search moves the focus to the list, whose onGotFocus handler speaks the list's label and the selected item, so speaking it again would repeat it. It remains to be checked whether the real host gives onGotFocus to the list again after an input box closes. If it does, the old line is probably heard before the new one.

The remaining cases are simple. An empty table gets a message without a question first. Cancelling, or typing only spaces, does nothing and keeps the earlier text. F3 or Shift+F3 before any search asks for the text as Ctrl+F does, and Shift+F3 then searches backwards. A text that matches no line is named in a message and the selection stays. Escape and Enter are reached as before, because takeKey claims exactly three chords and returns false for anything else.

A test should pin the January and November pair, the name ending in a digit, and the full-width input. It should also cover wrapping in both directions, Shift+F3 with nothing selected, and a search begun in nameBox that ends with the list focused and the box text untouched. One more check is worth having: start editing a record, search to a different line, then save. The save must still replace the record being edited, because the search moves only the selection.

@@ -5,10 +5,16 @@
  * save replaces or adds: editSelected sets it, a deletion adjusts it, and a finished save or
  * Escape clears it. When the table reports a failure, the method returns before it touches the
  * boxes, the list or editing_.
+ *
+ * Ctrl+F asks for a text and selects the next line that holds it; F3 and Shift+F3 go on to the next
+ * and the previous one. A search moves the selection only: the boxes and editing_ stay as they are.
  */
 #include "app/reminders/anniversary_form.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/kit/settings_messages.h"
 
@@ -20,11 +26,118 @@
 
 // Room for a date such as 19800507; a weekday rule such as *05-2-1 takes seven.
 constexpr size_t kDateBoxLength = 8;
+// The search keys, taken in every box and in the list.
+constexpr ui::KeyChord kFindKey = ui::ctrl(key::letter('F'));
+constexpr ui::KeyChord kFindNextKey = ui::plain(key::function(3));
+constexpr ui::KeyChord kFindPreviousKey = ui::shift(key::function(3));
+// Trimmed from a typed search text: the ordinary and the ideographic space.
+constexpr std::u16string_view kSpaces = u" \u3000";
 // In both lists entry 0 is empty and has to stay first, because load and emptyBoxes select index 0
 // to mean no choice.
 constexpr const char16_t* kHonorifics[] = {u"", u"さん", u"君", u"ちゃん", u"様"};
 constexpr const char16_t* kComments[] = {u"", u"歳のお誕生日です", u"回目のお誕生日です",
                                          u"回目の結婚記念日です"};
+
+// The text as the search compares it: full-width ASCII forms and the ideographic space as their
+// plain ones, capitals as small letters. Each unit gives one unit, so positions stay valid.
+std::u16string foldForSearch(std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& c : folded) {
+    if (c == u'\u3000') c = u' ';
+    if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - 0xFEE0);
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return folded;
+}
+
+// Whether the record's line in the list holds `sought` (folded, not empty). A text that begins with
+// a digit does not match inside a longer number: 1月 is not found in 11月.
+bool lineHolds(const AnniversaryRecord& record, const std::u16string& sought) {
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  const std::u16string line = foldForSearch(anniversaryListEntry(record));
+  // The date follows the name and honorific directly, so a name may put a digit before it.
+  const size_t dateStart = record.name.size() + record.honorific.size();
+  for (size_t at = line.find(sought); at != std::u16string::npos; at = line.find(sought, at + 1)) {
+    if (!isDigit(sought.front()) || at == 0 || at == dateStart || !isDigit(line[at - 1])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The search through the list. It remembers the last text, so the controls share one object.
+class AnniversarySearch {
+ public:
+  AnniversarySearch(ui::Host& host, core::Speech& speech, const AnniversaryTable& table,
+                    ui::ListBox& list)
+      : host_(host), speech_(speech), table_(table), list_(list) {}
+
+  // Does what a search key asks for; false when the key is none.
+  bool takeKey(ui::KeyEvent& e) {
+    const ui::KeyChord chord = e.chord();
+    if (chord != kFindKey && chord != kFindNextKey && chord != kFindPreviousKey) return false;
+    e.handled = true;
+    if (table_.records().empty()) {
+      tell(u"記念日が登録されていません");
+    } else if ((chord != kFindKey && !sought_.empty()) || askForText()) {
+      find(chord == kFindPreviousKey);
+    }
+    return true;
+  }
+
+ private:
+  // False when the user cancels or types nothing but spaces; the earlier text is then kept.
+  bool askForText() {
+    const auto typed =
+        host_.inputBox(u"検索する文字を入力してください", u"記念日の検索", sought_);
+    if (!typed) return false;
+    const size_t first = typed->find_first_not_of(kSpaces);
+    if (first == std::u16string::npos) return false;
+    sought_ = typed->substr(first, typed->find_last_not_of(kSpaces) - first + 1);
+    return true;
+  }
+
+  // Goes round the whole list from the selected line, which is tried last.
+  void find(bool backwards) {
+    const std::u16string sought = foldForSearch(sought_);
+    const auto& records = table_.records();
+    const int count = static_cast<int>(records.size());
+    const int selected = list_.selectedIndex();
+    // With nothing selected (-1) the first line tried is the first one, or backwards the last.
+    const int from = backwards ? std::max(selected, 0) : selected;
+    for (int step = 1; step <= count; ++step) {
+      const int line = (backwards ? from + count - step : from + step) % count;
+      if (lineHolds(records[static_cast<size_t>(line)], sought)) {
+        return show(line, selected, backwards);
+      }
+    }
+    tell(sought_ + u"は見つかりませんでした");
+  }
+
+  void show(int line, int selected, bool backwards) {
+    if (line == selected) {
+      speech_.speak(u"ほかの行にはありません");
+    } else if (selected >= 0 && (backwards ? line > selected : line < selected)) {
+      speech_.speak(backwards ? u"リストの最後に戻りました" : u"リストの最初に戻りました");
+    }
+    list_.setSelectedIndex(line);
+    if (list_.hasFocus()) {
+      speech_.speak(list_.selectedItem());
+    } else {
+      list_.focus();  // its onGotFocus speaks the line
+    }
+  }
+
+  void tell(const std::u16string& text) {
+    host_.messageBox(text, ui::Buttons::Ok, ui::Icon::None, u"");
+  }
+
+  ui::Host& host_;
+  core::Speech& speech_;
+  const AnniversaryTable& table_;
+  ui::ListBox& list_;
+  std::u16string sought_;  // as typed, without the spaces around it
+};
 
 }  // namespace
 
@@ -59,6 +172,9 @@
 }
 
 void AnniversaryForm::connectEvents() {
+  const auto search =
+      std::make_shared<AnniversarySearch>(host(), app_.speech, table_, anniversaryList);
+
   // The control's text is read when focus arrives, not when the handler is set. The label is kept
   // as a bare pointer, so it must be a literal or live as long as the form.
   auto speakOnFocus = [this](ui::Control& control, const char16_t* label) {
@@ -78,13 +194,14 @@
   for (ui::Control* control :
        {static_cast<ui::Control*>(&nameBox), static_cast<ui::Control*>(&honorificBox),
         static_cast<ui::Control*>(&dateBox), static_cast<ui::Control*>(&commentBox)}) {
-    control->onKeyDown = [this](ui::KeyEvent& e) {
-      if (e.keyCode != key::kEscape) return;
+    control->onKeyDown = [this, search](ui::KeyEvent& e) {
+      if (search->takeKey(e) || e.keyCode != key::kEscape) return;
       e.handled = true;
       clearEditing();
     };
   }
-  anniversaryList.onKeyDown = [this](ui::KeyEvent& e) {
+  anniversaryList.onKeyDown = [this, search](ui::KeyEvent& e) {
+    if (search->takeKey(e)) return;
     if (e.keyCode == key::kEscape) {
       e.handled = true;
       clearEditing();
